The journal has to survive a power cut, but only its bytes are written out today. `Sync` flushes the file's data and never its directory entry, so a new journal can be lost by name after a power cut. `Remove` has the opposite problem: the name can come back, and the next run would then undo finished work. Once `Sync` or `Remove` reports success, the name should be as durably present or gone as the directory allows. Report a real failure to flush the directory. Directories that do not permit or support flushing must keep working as now.

`Sync` is one `fdatasync` on the journal's own descriptor. That call covers the file's bytes and the metadata needed to read them back, but POSIX systems do not promise that it also writes out the directory entry through which the file is found. Linux documents that a separate `fsync` on the directory is needed for that. The comment above `Sync` tells callers that they must call it for the bytes to survive a power loss, so for a freshly created file the comment promises more than the code guarantees.

The program depends on exactly this. It creates a journal, appends a head and calls `Sync`, and the next run opens the journal by path to put back what an interrupted run changed. If the directory entry is lost, that open finds nothing, and the interrupted changes stay in place without any record of them.

`Remove` has the mirror image of the problem. It calls `unlink` and returns an empty `std::error_code` at once, while the changed directory may still be only in the cache. After a power cut the old name can reappear with its old content. A journal that no process holds counts as the remains of a run that ended early, so the next run would probably roll back changes that had been completed properly.

Both cases need the same operation: open the parent directory and call `fsync` on it. I put that in one helper that returns a `std::error_code`, because the two callers report errors differently. `Sync` turns an error into a `filesystem_error` through `Fail`, while `Remove` already returns its reason as a code. The parent comes from `parent_path()`, which is empty for a bare file name, and opening an empty path fails with `ENOENT`. A second small helper therefore substitutes `"."` in that case.

I considered flushing the directory as soon as the file is created. `Sync` is the better place, because it is where a caller asks for durability, and a journal that is only appended to should not pay for a directory flush. The entry needs to be written out only once, so `Handle` gets a `nameSynced` flag that starts as false, and later calls to `Sync` cost the same single `fdatasync` as today. The flag is set only after the directory step succeeds, so a failed attempt is repeated by the next `Sync`. A journal that is taken over also starts with the flag unset, which is right, since the earlier run may have died before its entry reached the disk.

Not every directory can be flushed. One with mode 0300 allows creating and unlinking files, but an unprivileged process cannot open it for reading and gets `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. The journal works in such places today, and turning these answers into errors would break it there without making anything safer. I treat those three codes as success and pass on anything else, such as `EIO`. The cost is that in those places the name is no more durable than before.

Take the path `/var/lib/app/journal`. At present the first `Sync` flushes the file and returns, and nothing is done about `/var/lib/app`. With the change, the first `Sync` flushes the file, then opens and flushes `/var/lib/app`, and the second `Sync` flushes only the file. For the bare path `journal`, the directory flushed is `.`. If that directory's flush answers `EIO`, `Sync` throws with the directory as the path in the exception, whereas today the same call returns normally.

`Remove` gains one result that callers should know about: it can return an error although the name is already gone, because the directory flush comes after `unlink`. I prefer that to swallowing the error, since the caller would otherwise believe in a removal that a power cut may reverse. Calling `Remove` again in that state gives `ENOENT` from `unlink`. When `unlink` itself fails, its reason is returned as before and the directory is left alone. How callers react to a returned code still has to be checked.

The order inside `Sync` matters too. The file's data goes first, so that a name reaching the disk through this step leads to bytes that are already there. If the parent directory has been moved away while the journal is held and its name has not yet been synced, `Sync` now throws `ENOENT` where it used to succeed. That is fair, because the next run could not find the journal under that path either.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should cover `Sync` called twice on a new journal, `Sync` and `Remove` with a bare file name in the current directory, and both calls in a directory with mode 0300 when not running as root. Another should check that a second `Remove` still returns `ENOENT`. The opening comment also needs a sentence, since `Sync` no longer works on the journal's descriptor alone.

@@ -2,7 +2,9 @@
  * Keeps an append-only journal in a file whose exclusive flock marks it as in use. Create makes a
  * new file and TakeOver adopts one left without a holder; both go through Hold, so a JournalFile
  * exists only once the lock is won and the name still leads to the locked file. Append, Sync and
- * Read then work on that one descriptor, while Remove goes by the path.
+ * Read then work on that one descriptor, while Remove goes by the path. Sync and Remove also write
+ * out the directory, where it allows that, so that a power loss leaves the name there or gone as
+ * they left it.
  */
 #include "JournalFile.h"
 
@@ -31,10 +33,39 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The directory that has the entry for `path`; a bare name is in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// These say that the directory cannot be synced at all, not that a write was lost: it may be
+// written but not read, or its file system does not offer the call.
+bool IsSyncRefusal(int code) {
+    return code == EACCES || code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until the names in `directory` are on the disk as they are now; syncing a file does not
+// promise that for its own name. A directory that cannot be synced at all counts as done, since a
+// journal must work there too.
+std::error_code SyncDirectory(const std::filesystem::path& directory) {
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) {
+        const int code = errno;
+        if (!IsSyncRefusal(code))
+            return {code, std::generic_category()};
+    }
+    return {};
+}
+
 } // namespace
 
 struct JournalFile::Handle {
     UniqueFd fd;
+    // Set once the directory was synced with the file's name in it.
+    bool nameSynced = false;
 };
 
 JournalFile::JournalFile(std::filesystem::path path, std::unique_ptr<Handle> handle)
@@ -80,10 +111,17 @@
 }
 
 // Append alone leaves the bytes in the system's cache; a caller that needs them to survive a power
-// loss must call this afterwards.
+// loss must call this afterwards. The first call also syncs the directory, because the bytes are
+// of no use when the name that leads to them is lost; if that fails, the next call tries again.
 void JournalFile::Sync() {
     if (::fdatasync(handle_->fd.get()) != 0)
         Fail("cannot write", path_);
+    if (handle_->nameSynced)
+        return;
+    const std::filesystem::path directory = DirectoryOf(path_);
+    if (const std::error_code error = SyncDirectory(directory))
+        Fail("cannot sync directory", directory, error.value());
+    handle_->nameSynced = true;
 }
 
 std::string JournalFile::Read() const {
@@ -104,11 +142,13 @@
     }
 }
 
-// Only the name goes; the descriptor and its lock stay with this object.
+// Only the name goes; the descriptor and its lock stay with this object. The directory is synced
+// too, because a name that came back after a power loss would pass for the journal of a run that
+// was cut short. An error from that step is returned although the name is already gone.
 std::error_code JournalFile::Remove() {
     if (::unlink(path_.c_str()) != 0)
         return {errno, std::generic_category()};
-    return {};
+    return SyncDirectory(DirectoryOf(path_));
 }
 
 } // namespace platform
